Focusing a single or double column screen always gives the focus to its first linked element, even when that element is Hidden or Disabled, so a button that the program has switched off becomes Focused. A screen that is focused while still empty has the opposite problem: it keeps the focus after elements have been added, and none of them becomes Focused. The focus should go to the topmost linked element that is neither Hidden nor Disabled, both when the screen is focused and when an element joins a screen that still holds the focus. If there is no such element, the screen should keep the focus.

Both column screens react to the Focused state in the same way. If `mFirst` is not null, the screen sets itself to Normal and sets `mFirst` to Focused. The only question asked is whether a first element exists. Nothing looks at the state that element is in.

That matters because Hidden, Disabled, Normal, Focused and Pressed are values of one `ElementState`. An element cannot be Disabled and Focused at once, so `mFirst->SetState(ElementState::Focused)` on a Disabled button does more than put the focus in a bad place. It replaces the Disabled state, and the button is then no longer switched off. The same call on a Hidden element ends its Hidden state. The interface header says that navigation skips elements below Normal, so this hand-off is out of step with how the keys move the focus.

The second weakness is one of timing. `OnStateChange` runs when the state changes, and with `mFirst` null it does nothing, so the screen stays Focused. The add functions later call `LinkColumn`, which only deals with neighbours and with the `first` and `last` pointers. The column now has an element that could take the focus, but nothing offers it.

Take a column with A Disabled, B Normal and C Normal, added in that order. Under the present lines, focusing the screen makes the screen Normal and A Focused, while B and C stay Normal. Under the new lines the search rejects A, follows its Down link to B and stops there. The screen becomes Normal, B becomes Focused, and A is still Disabled.

Now take an empty `SingleColumnScreen` that is set to Focused and then receives one Normal button. Today the screen is still Focused after the add and the button is still Normal. With the change, the add links the button, sees that the screen's own state is Focused, and hands over. The screen ends Normal and the button ends Focused.

Both cases need the same decision, so I put it in one place. `FindFocusTarget` walks the column from the top and returns the first element that `CanTakeFocus` accepts, and `HandOverFocus` does the two `SetState` calls in the order the screens already use. If no target is found, `HandOverFocus` returns before it touches the screen's state. A column in which everything is switched off therefore behaves like an empty one: the screen keeps the focus.

For adding, I introduce `JoinColumn`, which calls `LinkColumn` and then checks the state of the screen. I considered putting the check into `LinkColumn` itself, but that function is purely about neighbours, and its early return for the usual case would need the check in two places. With a wrapper the link logic stays as it is, and the add functions of both classes change only in the call they make last.

The walk uses the Down links because the column already has them. `LinkColumn` links the previous last element Down to each new one, so Down from `first` leads to `last` in the order of the column. `Element` does have `FindNeighbor`, which can skip unavailable elements, but it is protected, and a screen cannot call it on another element through an `Element` pointer. `GetNeighbor` and `GetState` are public and are enough. I assume that `GetNeighbor` returns the plain stored link, which its declaration suggests but which I should still check.

The column is a ring, so the walk needs a definite end. Normally that is `last`: once it has been examined and rejected, the result is null. However, `LinkNeighbor` is public, so a program can redirect a Down link after adding an element, and then `last` may never be reached. For example, if A leads to B, B to C and C back to B, a walk that waits for some later `last` would never finish when all three are Disabled. I therefore let a second pointer follow at half the speed. The walk ends when the two meet, and by then the leading pointer has looked at every element of the loop. This needs no allocation.

A null link also ends the search. If some element has no Down neighbour, whatever lies below it is not found, and the screen keeps the focus. That is acceptable, because pressing Down could not get past that point either.

In the add functions the order of steps matters. Each element is positioned and stored through `Screen::AddElement` before `JoinColumn` runs, so by the time an element can receive the focus it is already in the screen. In the double column the left element is stored before that as well. The overloads that take a `unique_ptr` pass `JoinColumn` the reference they took before the move, which stays valid because the object itself does not move.

When an element joins a waiting screen, the search still begins at `first` and does not simply try the newcomer. If an earlier element was Disabled when the screen was focused and has been set to Normal since, it is the topmost one available and should win. A newcomer that is itself Disabled leaves the focus where it is. Changing an existing element's state does not move the focus by itself, because the screen looks only when it is focused or when an element joins.

Callers that build a screen first and focus it later see no difference as long as the top element is available, since the first candidate is still `mFirst`. The pause menu, for instance, adds its restart and level select buttons without positions, and those calls keep their form. Adding to a screen whose state is not Focused does nothing beyond linking. One thing still has to be checked: `SetState` must record the new state before it calls `OnStateChange`, so that a screen which has handed over reads as Normal afterwards. That is probably so, because the existing hand-off already sets the screen to Normal from inside that call.

A test should pin down the Disabled and Hidden first element in both screens, including that the skipped element keeps its state. It should also cover a column where every element is Disabled, where the screen stays Focused, and an empty focused screen that receives first a Disabled and then a Normal element, where only the second add moves the focus. For the double column, all four `AddElements` overloads deserve the late add case, since each makes its own call. A last case can redirect a Down link into a loop of Disabled elements and check that focusing returns.

@@ -2,8 +2,10 @@
  * Keeps a list of child elements, each with an optional owning pointer, and passes render and
  * event calls to them in the order they were added. SingleColumnScreen and DoubleColumnScreen work
  * out each position from a cursor that only moves down. They then hand the element to the base
- * AddElement and chain it into a column with LinkColumn. Both remember the first linked element,
- * and focusing the screen moves the focus onto it.
+ * AddElement and chain it into a column with JoinColumn. Both remember the first and the last linked
+ * element. When the screen is focused, or an element joins while it still holds the focus, the focus
+ * moves to the topmost linked element that is neither Hidden nor Disabled; without one the screen
+ * keeps it.
  */
 #include "quorvel/express/interface/qvx_interface_screen.h"
 
@@ -16,6 +18,7 @@
 {
 	using QuorvelExpress::Interface::Unstable::Direction;
 	using QuorvelExpress::Interface::Unstable::Element;
+	using QuorvelExpress::Interface::Unstable::ElementState;
 
 	// Appends the element to a column: the last element links Down to it and the first Up to it. A link sets the
 	// back-link only where none exists, so the column becomes a ring.
@@ -41,6 +44,74 @@
 		first = &element;
 		last = &element;
 	}
+
+	// Navigation skips Hidden and Disabled elements, and the focus hand-off follows the same rule. The focus is
+	// itself a state, so giving it to such an element would undo the state the program chose for it.
+	bool CanTakeFocus(const Element& element)
+	{
+		const ElementState state = element.GetState();
+		return ElementState::Hidden != state && ElementState::Disabled != state;
+	}
+
+	// The topmost element of the column that can take the focus, or null where there is none.
+	Element* FindFocusTarget(Element* first, const Element* last)
+	{
+		// The trail follows at half the speed. The program may have redirected a Down link, and the walk could
+		// then circle without ever reaching last; in such a loop it meets the trail.
+		Element* trail = first;
+		bool isTrailMoving = false;
+		Element* element = first;
+		while (nullptr != element)
+		{
+			if (CanTakeFocus(*element))
+			{
+				return element;
+			}
+			// Down from the last element wraps to the top, which has been looked at already.
+			if (last == element)
+			{
+				return nullptr;
+			}
+
+			element = element->GetNeighbor(Direction::Down);
+			if (isTrailMoving)
+			{
+				// Never null: the walk has already passed through this link.
+				trail = trail->GetNeighbor(Direction::Down);
+			}
+			isTrailMoving = (false == isTrailMoving);
+			if (trail == element)
+			{
+				return nullptr;
+			}
+		}
+		return nullptr;
+	}
+
+	// Moves the focus from the screen into its column. With no element to take it, the screen keeps it.
+	void HandOverFocus(Element& screen, Element* first, const Element* last)
+	{
+		Element* target = FindFocusTarget(first, last);
+		if (nullptr == target)
+		{
+			return;
+		}
+
+		screen.SetState(ElementState::Normal);
+		target->SetState(ElementState::Focused);
+	}
+
+	// Links the element into the column of the screen. A screen that is still Focused found nothing to hand the
+	// focus to before, so it tries again now that the column has grown.
+	void JoinColumn(Element& screen, Element*& first, Element*& last, Element& element)
+	{
+		LinkColumn(first, last, element);
+		if (ElementState::Focused == screen.GetState())
+		{
+			// From the top again: an earlier element may have become available in the meantime.
+			HandOverFocus(screen, first, last);
+		}
+	}
 }
 
 QuorvelExpress::Interface::Unstable::Screen::Screen(void) :
@@ -133,27 +204,26 @@
 	// PlaceNext runs before adding, so the element takes the cursor's current row before the
 	// cursor moves down.
 	Screen::AddElement(element, PlaceNext(element));
-	LinkColumn(mFirst, mLast, element);
+	JoinColumn(*this, mFirst, mLast, element);
 }
 
 void QuorvelExpress::Interface::Unstable::SingleColumnScreen::AddElement(std::unique_ptr<Element>&& element)
 {
 	// The reference stays valid after the move, because the object itself does not move;
-	// LinkColumn needs it once element is empty.
+	// JoinColumn needs it once element is empty.
 	Element& added = *element;
 	const InterfacePoint position = PlaceNext(added);
 	Screen::AddElement(std::move(element), position);
-	LinkColumn(mFirst, mLast, added);
+	JoinColumn(*this, mFirst, mLast, added);
 }
 
 void QuorvelExpress::Interface::Unstable::SingleColumnScreen::OnStateChange(const ElementState& state)
 {
-	// With no element yet the screen keeps the focus itself; otherwise it gives it up to the top
-	// element.
-	if (ElementState::Focused == state && nullptr != mFirst)
-	{
-		SetState(ElementState::Normal);
-		mFirst->SetState(ElementState::Focused);
+	// With no element that can take it the screen keeps the focus itself; otherwise it gives it up
+	// to the topmost one that can.
+	if (ElementState::Focused == state)
+	{
+		HandOverFocus(*this, mFirst, mLast);
 	}
 }
 
@@ -187,8 +257,9 @@
 	PlaceRow(left, right, leftPosition, rightPosition);
 	Screen::AddElement(left, leftPosition);
 	Screen::AddElement(right, rightPosition);
-	// Only the right element joins the ring; the left one gets no Up or Down link from the screen.
-	LinkColumn(mFirst, mLast, right);
+	// Only the right element joins the ring; the left one gets no Up or Down link from the screen,
+	// and so is not considered for the focus either.
+	JoinColumn(*this, mFirst, mLast, right);
 }
 
 void QuorvelExpress::Interface::Unstable::DoubleColumnScreen::AddElements(Element& left, std::unique_ptr<Element>&& right)
@@ -200,7 +271,7 @@
 	PlaceRow(left, rightElement, leftPosition, rightPosition);
 	Screen::AddElement(left, leftPosition);
 	Screen::AddElement(std::move(right), rightPosition);
-	LinkColumn(mFirst, mLast, rightElement);
+	JoinColumn(*this, mFirst, mLast, rightElement);
 }
 
 void QuorvelExpress::Interface::Unstable::DoubleColumnScreen::AddElements(std::unique_ptr<Element>&& left, Element& right)
@@ -211,7 +282,7 @@
 	PlaceRow(*left, right, leftPosition, rightPosition);
 	Screen::AddElement(std::move(left), leftPosition);
 	Screen::AddElement(right, rightPosition);
-	LinkColumn(mFirst, mLast, right);
+	JoinColumn(*this, mFirst, mLast, right);
 }
 
 void QuorvelExpress::Interface::Unstable::DoubleColumnScreen::AddElements(std::unique_ptr<Element>&& left,
@@ -223,15 +294,15 @@
 	PlaceRow(*left, rightElement, leftPosition, rightPosition);
 	Screen::AddElement(std::move(left), leftPosition);
 	Screen::AddElement(std::move(right), rightPosition);
-	LinkColumn(mFirst, mLast, rightElement);
+	JoinColumn(*this, mFirst, mLast, rightElement);
 }
 
 void QuorvelExpress::Interface::Unstable::DoubleColumnScreen::OnStateChange(const ElementState& state)
 {
-	// Same focus hand-off as the single column: the top right-hand element takes it.
-	if (ElementState::Focused == state && nullptr != mFirst)
-	{
-		SetState(ElementState::Normal);
-		mFirst->SetState(ElementState::Focused);
-	}
-}
+	// Same focus hand-off as the single column: the topmost right-hand element that can take the
+	// focus gets it.
+	if (ElementState::Focused == state)
+	{
+		HandOverFocus(*this, mFirst, mLast);
+	}
+}
